When a form field is filled, the rule for which pages are affected is written out twice: once where appearances are renewed and again where the view is told to redraw. Please state it once, so the two cannot drift apart, without changing behaviour.

After a value is accepted, two loops run over the document's pages: one calls ApplyChanges, the other works under OnFormInvalidate. Each first decides whether page p is affected, and both decide it the same way. They search touched for p, store the answer in mine, and skip the page unless mine is true or scripts are on and the page is loaded. If the rule is altered in just one loop, a page could be renewed without the view hearing of it, or the reverse. The touched vector adds to the clutter, since it is only a copy of the distinct Page values in matches, kept for these two searches.

I put the condition into a local lambda, affected, next to scripted, and let it query matches directly with std::any_of, so touched is no longer needed. A precomputed list of affected pages would also remove the duplication, but it would fix the answer of IsPageLoaded at a single moment. Today that question is asked page by page inside each loop, after the change has run, and the lambda keeps it that way. I leave the loops themselves separate, because their bodies do different work.

Take matches on pages 2, 2 and 5. At present touched becomes 2 and 5. Without scripts, page 2 passes and page 7 is skipped. With scripts on, page 7 passes if it is loaded. Under the lambda, any_of is true for 2 and 5 and false for 7, and the scripted part then settles page 7 in the same way. Two widgets on page 2 do not cause that page to be handled twice, because the loops run over page numbers and not over matches.

The scripted flag must still be read before RunFormScripted, as it is now, so that a script run that switches scripts off does not alter the rule between the loops. Searching matches may compare more entries than searching touched did, but only for fields with more than one widget on one page, and the comparison is between integers. A useful test fills a field that has widgets on two pages and checks that OnFormInvalidate is raised for those pages and for no other when scripts are off.

@@ -333,10 +333,14 @@
   }
   // New appearance streams for every widget of the field, on every page it is on; with
   // scripts, calculated fields elsewhere change too, so every open page is renewed.
-  std::vector<int> touched;
-  for (const auto& m : matches)
-    if (std::find(touched.begin(), touched.end(), m.Page) == touched.end()) touched.push_back(m.Page);
   const bool scripted = FScripts != nullptr;
+  // The pages to renew and to redraw. A field on pages 2 and 5 affects just those two without
+  // scripts. With scripts on, page 7 is affected as well if it is loaded, since a calculation may
+  // have changed a field there.
+  auto affected = [&](int APage) {
+    return std::any_of(matches.begin(), matches.end(), [&](const TMatch& m) { return m.Page == APage; }) ||
+           (scripted && IsPageLoaded(APage));
+  };
   RunFormScripted([&] {
     ok = false;
     accepted = 0;
@@ -344,10 +348,7 @@
     // After a refused value no page is renewed, and the method goes on to report fsrRejected.
     if (!ok || !accepted) return;
     for (int p = 0; p < PageCount(); ++p) {
-      const bool mine = std::find(touched.begin(), touched.end(), p) != touched.end();
-      // A field on pages 2 and 5 renews just those two without scripts. With scripts on, page 7 is
-      // renewed as well if it is loaded, since a calculation may have changed a field there.
-      if (!mine && !(scripted && IsPageLoaded(p))) continue;
+      if (!affected(p)) continue;
       try {
         Pages(p).ApplyChanges();
       } catch (const EPdfException&) {
@@ -361,8 +362,7 @@
   FFormModified = true;
   if (OnFormInvalidate) {
     for (int p = 0; p < PageCount(); ++p) {
-      const bool mine = std::find(touched.begin(), touched.end(), p) != touched.end();
-      if (!mine && !(scripted && IsPageLoaded(p))) continue;
+      if (!affected(p)) continue;
       try {
         TPdfPage& page = Pages(p);
         if (scripted) {
